The window opens at exactly the size the options ask for, even on a display too small for it. On a small laptop, part of the game and its title bar can land off screen or under a panel. Please make a window that is too large open at a reduced size, in the same proportions, inside the first display's usable area, counting its title bar and borders where the system reports them. A fullscreen start should limit its windowed size to that area too, frame aside. Sizes that fit, runs that take screenshots, memory-only video drivers and the browser keep today's size.

The constructor passes options_.width and options_.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the display. The options default to 1280 by 720, which is wider than a 1024 by 768 screen. What happens then is up to the window manager: some shrink the window, others leave its edges out of reach. A game that is played with the pointer needs its whole picture on screen, so I want the platform to settle this itself.

The right limit is the usable area, not the full display, because a panel or dock hides whatever lies under it. SDL_GetDisplayUsableBounds reports that area in the same window coordinates that SDL_CreateWindow takes, so I need no conversion for high-DPI screens. I ask about display 0 because SDL_WINDOWPOS_CENTERED means the first display, so the area I measure belongs to the display where the window opens today.

When the asked size exceeds the area, I scale both sides by the smaller of the two ratios, which keeps the proportions the caller chose. Clamping each side separately would be shorter, but it would turn a 16:9 request into whatever shape the display has left over. I round with std::lround because plain truncation could lose a pixel when the product lands just under a whole number. The scaled side cannot round past the limit, since the exact product is never above it.

The position matters as well. SDL's own centring uses the whole display, so a window as tall as the usable area would still slide partly under a panel. For a reduced window I therefore compute x and y inside the usable area. A window that fits keeps SDL_WINDOWPOS_CENTERED and its asked size, so the creation call gets the same values as before.

The frame is the awkward part, because SDL sizes and positions describe the client area and the title bar sits outside it. SDL_GetWindowBordersSize needs an existing window, so this check has to come after creation. I subtract the borders from the usable area, work out the fit again from the originally asked size, and resize and move the window only if the resulting rectangle differs. If SDL cannot report borders, the first fit stands. A guessed title bar height would avoid the second step, but it would be wrong on some desktops and would shrink windows that have no frame. The second step runs before openRenderer, so the renderer is created after the new size has been requested.

Take a 1024 by 768 display with a 40 pixel panel at the bottom, so the usable area is 1024 by 728 at the origin. Today the call asks for 1280 by 720, which is 256 pixels too wide. With the fit, the ratios are 0.8 and about 1.01, so the window is created at 1024 by 576 with y at 76. If the title bar takes 30 pixels and the other borders none, the remaining area starts at y 30 and is 698 high. The size stays the same and y becomes 91, which centres the window together with its title bar.

A 1366 by 768 display with the same panel shows why the second step is needed. The usable height of 728 holds 720, so the first fit changes nothing. With a 30 pixel title bar only 698 remain, so the window becomes 1241 by 698 at x 62, y 30. Without the border check, the title bar and the client area together would need 750 pixels where 728 are free.

Some runs must keep the asked size. Screenshots are compared or published at a known size, so a run that requests any skips the fit altogether. The dummy and offscreen drivers draw into memory and their display is only nominal; tests that use them probably rely on the requested dimensions, so displayRoom returns an empty area for them. refuseWindowlessDriver already compares against those two names, so I move that comparison into drawsIntoMemory and use it in both places, which leaves the refusal's condition the same. In the browser the page decides how large the canvas is, so the area is empty there too.

For a fullscreen start, the width and height are the size the window returns to when it leaves fullscreen, so the first fit is still useful. A fullscreen window has no frame to measure, so I skip the border step in that case. If the usable area cannot be read, or the borders would leave no room at all, the code falls back to the last size it had instead of inventing one.

A test should pin down that a platform on the dummy driver still opens at the size it was given, including one larger than that driver's nominal display, and that the refusal without a display still throws. The fitting itself needs a real or virtual display smaller than the request. There I would check that the window size keeps the proportions to within a pixel of rounding, that it lies inside the usable bounds, and that requesting a screenshot brings the full size back.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +43,11 @@
 #endif
 }
 
+// SDL's drivers without a window anyone sees.
+bool drawsIntoMemory(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // Where no display answers (DISPLAY unset, a server that refuses), SDL falls back on its
 // own to drivers that draw into memory: the game would run on with no window anyone sees.
 // They are for tests, which ask for them by name (SDL_VIDEODRIVER=dummy).
@@ -49,7 +55,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!driver || (asked && *asked)) return;
-    if (std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy") return;
+    if (!drawsIntoMemory(driver)) return;
     const char* display = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     std::string why = "no display answers";
@@ -58,6 +64,44 @@
     else why = "no display (DISPLAY is not set)";
     SDL_Quit();
     throw SdlError("cannot open a window: " + why);
+}
+
+// The first display's area free of panels and docks, in window coordinates; empty where a
+// window is not to be fitted: a driver that draws into memory, a browser (the page sizes
+// the canvas), a display that does not say.
+SDL_Rect displayRoom() {
+#ifndef __EMSCRIPTEN__
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect room{};
+    if (driver && !drawsIntoMemory(driver) && SDL_GetDisplayUsableBounds(0, &room) == 0) return room;
+#endif
+    return SDL_Rect{};
+}
+
+// Where a window of the asked size goes: centred by SDL if `room` holds it (or is empty),
+// else shrunk in proportion and centred in the room.
+SDL_Rect fitWindow(int width, int height, const SDL_Rect& room) {
+    SDL_Rect fit{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) return fit;
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    fit.w = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    fit.h = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    fit.x = room.x + (room.w - fit.w) / 2;
+    fit.y = room.y + (room.h - fit.h) / 2;
+    return fit;
+}
+
+// The title bar and borders lie outside the window's own size and are known only once it
+// is open: fits it again, from the asked size, into what they leave of the room.
+void fitFrame(SDL_Window* window, const SDL_Rect& opened, int width, int height, SDL_Rect room) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (SDL_RectEmpty(&room)) return;
+    const SDL_Rect fit = fitWindow(width, height, room);
+    if (SDL_RectEquals(&fit, &opened)) return;
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 }  // namespace
@@ -125,9 +169,13 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    // Screenshots are taken at the size asked for, whatever the display holds.
+    const SDL_Rect room = options_.screenshots.empty() ? displayRoom() : SDL_Rect{};
+    const SDL_Rect place = fitWindow(options_.width, options_.height, room);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
+    if (!options_.fullscreen && !SDL_RectEmpty(&room))
+        fitFrame(window_, place, options_.width, options_.height, room);
     drawingWith_ = openRenderer();
 #ifndef __EMSCRIPTEN__
     std::fprintf(stderr, "chalkdots: %s\n", drawingWith_.c_str());
